The pixel checks for SaveBitmapAsPng cover very few sizes. The largest indexed image compared is 144 by 18, and 32-bit pixels are compared only for a 2 by 2 bitmap. A fault that depends on the width, on row padding or on the amount of image data could pass unnoticed.

Please have the tests confirm chunk layout, size, colours and pixels for both accepted formats, at every width from 1 to 9 with a few heights, and for one image per format that is more than 255 pixels wide. The existing literal expectations should stay.

The tests already establish what the encoder should do with a pixel. An indexed row must come out byte for byte, and a 32-bit pixel must come out as red, green, blue. What they leave thin is the range of shapes over which this holds. The indexed loops compare 18 rows of 144 bytes and 3 rows of 5 bytes, and the 32-bit test compares two rows of 6 bytes each.

Those shapes miss several places where an encoder can go wrong. TBitmap rounds each stored row up to a multiple of 4 bytes, so an 8-bit row may carry one, two or three padding bytes, or none. Width 144 carries none and width 5 carries three. The cases of one and two padding bytes have no pixel comparison behind them.

Width is also a number in the header. All the sizes compared here fit in one byte. Suppose the encoder kept only the low byte of the width: 144 would still be 144, and 5 would still be 5. With a width of 1021 the same fault would give 253, and with 301 it would give 45. An image wider than 255 pixels is therefore worth having in each format.

The amount of data matters too. A 2 by 2 RGB image holds 12 bytes of pixels, which any compressor handles in one small step. An image of 301 by 200 RGB pixels holds 180600 bytes before filter bytes. If those bytes do not compress well, the compressed data probably spans several output buffers and several IDAT chunks. ChunkLayout merges neighbouring IDAT entries, so the expected layout stays the same however the data is split.

The existing tests spell out their loops by hand, each with its own row count and width. Copying such a loop for each new size would be tedious, and it would leave the 32-bit side without a general check, because that test lists its expected rows as literals. I would rather have one comparison that takes the decoded image and the bitmap and derives the expectation from the bitmap's own format and size.

That comparison, ExpectShowsBitmap, checks bit depth and colour type first. For pf8bit it requires 256 palette entries and compares each with the colour table, taking red from the lowest byte, then green, then blue. For the other accepted format, pf32bit, it requires an empty palette. It then checks the width and the number of rows before it touches any row, since the loop that follows indexes into png.rows.

The expected row is built from the scan line. An indexed pixel contributes its one byte. A 32-bit pixel contributes bytes 2, 1 and 0 of its four, and the fourth is ignored. For a stored pixel of 16, 32, 48, 0 this gives 48, 32, 16, which is exactly the start of the literal row in the 32-bit test. Only Width() pixels are taken, so padding never enters the expectation.

A general helper has a known weakness: if it shares a mistake with the encoder, the two agree and the test passes. For that reason the literal rows in the 32-bit test stay, and the helper runs on the same image right after them. The literals confirm the encoder's channel order, and the helper must then agree with that same output. The palette loops with literal greys and with the index formulas also stay where they are.

In the two indexed tests I replace just the hand-written row loops with the helper. The assertions on 18 and 3 rows remain in front of it, and so does the check that the small image is 5 wide. Nothing is lost: for the 5 by 3 image, row 1 is still compared as 31, 38, 45, 52, 59, and each differing row is still reported with its number. The helper also adds the comparison of the palette with the colour table.

The new cases need 32-bit content at any size. PatternBitmap is tied to an indexed bitmap with a colour table, and a regular pattern like its indices compresses easily. A second generator, NoiseBitmap, fills each byte of a 32-bit row from a linear congruential sequence with a fixed start. From a state of 1 the next state is 1015568748, whose top byte is 60, so the first stored byte is always 60. The images are the same on every run, and a failure can be repeated.

Using the top byte of the state is deliberate, because the low bits of such a sequence repeat after short periods. A standard engine from the random header would serve as well, but it needs another include for no gain here. The noise also lands in the unused fourth byte of each pixel, so an encoder that let that byte through would show up immediately.

For the small sizes I take widths 1 to 9 with heights 1, 2 and 5, in both formats, which makes 54 images. The widths pass through each remainder of 4 at least twice. At width 3 the first indexed row is 0, 7, 14 followed by one padding byte, and the PNG must hold just those three bytes. Height 1 covers the case where the first row is also the last. Zero sizes need no place here, since the refusal test handles them with a result of -1.

The large pair is 1021 by 300 indexed and 301 by 200 in 32 bits. Both widths are odd, so the indexed one has padding too, and both exceed 255. I do not assert how many IDAT chunks appear, because that depends on libpng's buffer settings and is no promise of SaveBitmapAsPng. What has to hold is that the layout is right and that each row comes back intact.

Each of these images goes through the same sequence of encoding, checking the chunk layout, decoding and comparing, so that sequence becomes a function of its own. It leaves a trace with the width and height, because a bare row number would not say which of the 54 small images failed. The expected layout contains PLTE only for pf8bit and never tRNS, which is right because neither generator sets the transparency flag. The encoder itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -164,6 +164,53 @@
   return {stream.Memory() + from, stream.MemorySize() - from};
 }
 
+// --- Comparing with the bitmap ----------------------------------------------
+
+// Checks format, size, colours and pixels of a decoded file against the pf8bit or pf32bit bitmap
+// it was made from. Transparency is left to the caller.
+void ExpectShowsBitmap(const DecodedPng& png, const TBitmap& bitmap) {
+  const bool indexed = bitmap.GetPixelFormat() == pf8bit;
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+  if (indexed) {
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t entry = bitmap.ColorTable()[i];
+      EXPECT_EQ(png.palette[i].red, entry & 0xFF) << "entry " << i;
+      EXPECT_EQ(png.palette[i].green, entry >> 8 & 0xFF) << "entry " << i;
+      EXPECT_EQ(png.palette[i].blue, entry >> 16 & 0xFF) << "entry " << i;
+    }
+  } else {
+    EXPECT_TRUE(png.palette.empty());
+  }
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(bitmap.Width()));
+  ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(bitmap.Height()));
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    const std::uint8_t* line = bitmap.GetScanLine(r);
+    // Only Width() pixels are taken, so the padding of a scan line is never expected in the file.
+    Bytes expected;
+    for (int c = 0; c < bitmap.Width(); ++c) {
+      if (indexed) {
+        expected.push_back(line[c]);
+      } else {
+        expected.insert(expected.end(), {line[4 * c + 2], line[4 * c + 1], line[4 * c]});
+      }
+    }
+    EXPECT_EQ(png.rows[static_cast<std::size_t>(r)], expected) << "row " << r;
+  }
+}
+
+// Encodes an opaque bitmap, reads the file back and compares the two.
+void ExpectRoundTrip(const TBitmap& bitmap) {
+  SCOPED_TRACE(std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()));
+  TMemoryStream stream;
+  ASSERT_EQ(SaveBitmapAsPng(bitmap, stream), 0);
+  std::vector<std::string> layout{"IHDR", "IDAT", "IEND"};
+  if (bitmap.GetPixelFormat() == pf8bit) layout.insert(layout.begin() + 1, "PLTE");
+  EXPECT_EQ(ChunkLayout(Contents(stream)), layout);
+  ExpectShowsBitmap(DecodePng(Contents(stream)), bitmap);
+}
+
 // --- Bitmaps to encode ------------------------------------------------------
 
 TBitmap& CounterBitmap(TBitmap& bitmap, const std::string& text) {
@@ -189,6 +236,23 @@
   for (std::uint32_t i = 0; i < 256; ++i) bitmap.ColorTable()[i] = i | (255 - i) << 8 | (i ^ 0x5A) << 16 | 0xEE000000;
 }
 
+// A 32-bit bitmap of noise, the unused fourth bytes included. It hardly compresses, so a large one
+// gives the encoder a lot of data to write. The sequence is fixed: every run gets the same pixels.
+void NoiseBitmap(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  std::uint32_t state = 1;
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* line = bitmap.GetScanLine(r);
+    for (int i = 0; i < 4 * width; ++i) {
+      // A linear congruential generator; its low bits repeat soon, so the top byte is used.
+      state = state * 1664525u + 1013904223u;
+      line[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
+}
+
 // --- Streams that misbehave -------------------------------------------------
 
 // Stores at most `capacity` bytes in all; reports what it stored.
@@ -239,10 +303,7 @@
     }
   }
   ASSERT_EQ(png.rows.size(), 18u);
-  for (int r = 0; r < 18; ++r) {
-    const std::uint8_t* line = bitmap.GetScanLine(r);
-    EXPECT_EQ(png.rows[static_cast<std::size_t>(r)], Bytes(line, line + 144)) << "row " << r;
-  }
+  ExpectShowsBitmap(png, bitmap);
 }
 
 TEST(SaveBitmapAsPngTest, IndexedPixelsAndPaletteKeepTheirOrder) {
@@ -256,10 +317,7 @@
   const DecodedPng png = DecodePng(Contents(stream));
   ASSERT_EQ(png.width, 5u);
   ASSERT_EQ(png.rows.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    const std::uint8_t* line = bitmap.GetScanLine(r);
-    EXPECT_EQ(png.rows[static_cast<std::size_t>(r)], Bytes(line, line + 5)) << "row " << r;
-  }
+  ExpectShowsBitmap(png, bitmap);
   // The colour table's lowest byte is red; the top byte is dropped.
   ASSERT_EQ(png.palette.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) {
@@ -307,6 +365,34 @@
   ASSERT_EQ(png.rows.size(), 2u);
   EXPECT_EQ(png.rows[0], (Bytes{48, 32, 16, 3, 2, 1}));
   EXPECT_EQ(png.rows[1], (Bytes{50, 100, 200, 255, 0, 0}));
+  // The general comparison must agree with the rows written out above.
+  ExpectShowsBitmap(png, bitmap);
+}
+
+TEST(SaveBitmapAsPngTest, SmallSizesKeepTheirPixelsInBothFormats) {
+  // Widths 1 to 9 meet every remainder of 4 at least twice, so indexed scan lines come with 0 to 3
+  // bytes of padding.
+  for (int width = 1; width <= 9; ++width) {
+    for (const int height : {1, 2, 5}) {
+      TBitmap indexed;
+      PatternBitmap(indexed, width, height);
+      ExpectRoundTrip(indexed);
+      TBitmap noise;
+      NoiseBitmap(noise, width, height);
+      ExpectRoundTrip(noise);
+    }
+  }
+}
+
+TEST(SaveBitmapAsPngTest, LargeImagesKeepTheirPixelsInBothFormats) {
+  // Both widths need more than one byte in the header. The noise comes to 301 * 200 * 3 = 180600
+  // bytes of RGB.
+  TBitmap indexed;
+  PatternBitmap(indexed, 1021, 300);
+  ExpectRoundTrip(indexed);
+  TBitmap noise;
+  NoiseBitmap(noise, 301, 200);
+  ExpectRoundTrip(noise);
 }
 
 TEST(SaveBitmapAsPngTest, RefusedBitmapsLeaveTheStreamUntouched) {
